The row cache tests treat the end-state table much more lightly than the token table. No test asks again for an end state that was stored without tokens, so a cache that ignored its stored end states could go unnoticed. No test fills the end-state table to its limit, and no test gives the cache a capacity of its own. Please cover these cases, along with end states that outlive the tokens they came from and recomputation after a language is set. Existing checks must stay, and the program itself must not change.

The cache keeps two tables, one with full token results and one with bare end states, and both promise the same thing: a row that has already been answered costs no further call to the language. The present tests hold the token table to that promise quite strictly, but the end-state table only loosely. I want the end-state table to face comparable checks, using the call counters that `CountingLanguage` already provides.

The clearest gap is in the first test. It asks for the end state of `<!-- x` from the normal state, expects `inComment`, and then expects `endStateCalls` to be 1. The next request for that row is for its tokens, which is a different table. Nothing there asks for the same end state a second time while the row still has no token entry. A cache that stored the end state but never looked it up would satisfy those checks.

The cure is to repeat the request before the tokens are asked for. At that point a stored end state is the only thing that can spare a call, so the counter must still read 1. With a cache that ignored its own table, the repeated request would raise the counter to 2 and the test would fail. The order matters: once `tokens` has run for that row, the token entry could answer as well, and the check would prove much less.

The same place is a good one to show that the start state is part of the key for end states. The row `text` contains neither a comment opener nor a closer, so it ends normal from the normal state and stays in a comment from `inComment`. Those two requests must give different results and bring `endStateCalls` from 1 to 3. A table keyed by text alone would return the first answer for both.

These requests come between the stored end state of `<!-- x` and the later tokenizer check, so the comment there that says the end state was stored "just before" is no longer exact. I reword it to say "above". The check itself keeps its expected value of 3 tokenizer calls, because asking for an end state never computes tokens.

The second gap is the size limit. The present loop fills the token table with 2048 different rows, and nothing comparable is done for end states. I could repeat the loop with `endState` at the same size, but the constructor of `RowTokenCache` accepts a capacity, and that parameter deserves a test of its own. A capacity of 4 covers both needs and keeps each step easy to follow by hand.

With that capacity, rows 0 to 3 produce four end-state calls and four entries. Asking for row 0 again leaves both numbers at 4. Row 4 is a new key at a full table, so the table is emptied and then holds one entry. Asking for row 0 once more must reach the language, which brings the total to 6 calls: five for the distinct rows and one for the repeat after the clearing. If the capacity were ignored, row 4 would give five entries instead of one.

That test also stores the tokens of a row named `kept` first. After the end-state table has been emptied, the token count must still be 1, and asking for those tokens again must leave `tokenizerCalls` at 1. I check the call as well as the count, since a count only shows that something is stored, while the call shows that the entry still answers. For the same reason, the existing test at the standard size gains a closing request for its own `kept` end state, which must not raise `endStateCalls` above 1.

There is one interaction between the tables that deserves its own test. When an end state is answered from a token entry, the cache stores a copy in the end-state table, and that copy should survive the tokens. With a capacity of 2, I tokenise `<!-- x`, ask for its end state, and then tokenise two numbered rows. The first of them fills the token table to 2 entries, and the second empties it and leaves 1. The end state of `<!-- x` must still be `inComment`, with no end-state calls and exactly three tokenizer calls in total.

I stay away from one case on purpose: an end state that is answered from a token entry while the end-state table is already full. The documented rule suggests that the copy empties the table like any other new key, but that would have to be checked in the implementation first. I also leave out a capacity of zero, because the class says nothing about what it means.

Setting the language has a similar weakness. Both counts are expected to be 0 after `setLanguage`, but no row is requested again under the same language. Repeating the two requests must take each counter from 1 to 2, which shows that the old answers are really gone. The copied language still carries the counting closures, so the counters remain valid after the reset.

The plain language needs one more request too. Its comment says that a row ends normal whatever the start state, but the only end state asked for directly starts from the normal state. The `inComment` case goes through `tokens`. Asking for the end state of `<b>` from `inComment` has no token entry to lean on, because the tokens requested there are for `<a>`, so it tests the plain language's end-state function itself.

Several tests now need distinct numbered rows, so I move the string building out of the loop into a small helper called `numberedRow`. It gives the same text as before, for example `<r7>` for 7, so the existing loop still produces the rows r0 to r2047. The opening description of the tests should also state which limits are covered. Everything relies on functions that the cache already declares, so the program needs no change.

@@ -3,7 +3,8 @@
  * Entries are keyed by row text and start state and held in two tables, one for full token results
  * and one for bare end states. An end state can be answered from a token entry, but not the other
  * way round. The remaining tests cover what empties the tables: reaching the size limit, which
- * affects one table, and setting a language, which affects both.
+ * affects one table, and setting a language, which affects both. The limit is checked for the token
+ * table at its standard size, and for both tables at a small capacity given to the constructor.
  */
 #include "Highlighting/LanguageRegistry.hpp"
 #include "Highlighting/RowTokenCache.hpp"
@@ -44,6 +45,12 @@
 // such as "<!-- x".
 const HighlightState inComment = HighlightState::wrap<XMLHighlighter>(XMLHighlighter::State::blockComment);
 
+// The row "<rN>" for the number N. Different numbers give different keys, so counting up fills a
+// table.
+std::u16string numberedRow(int number) {
+    return u16("<r" + std::to_string(number) + ">");
+}
+
 } // namespace
 
 TEST(RowTokenCache, TokenisesEachRowAndStartStateOnce) {
@@ -75,8 +82,17 @@
     // An end state alone never fills the token table.
     EXPECT_TRUE(cache.endState(u"<!-- x", HighlightState::normal()) == inComment);
     EXPECT_EQ(counting.endStateCalls, 1);
+    // The row has no token entry yet, so only the end-state table can answer the second request
+    // without a call.
+    EXPECT_TRUE(cache.endState(u"<!-- x", HighlightState::normal()) == inComment);
+    EXPECT_EQ(counting.endStateCalls, 1);
+    // The start state is part of the key in this table too: the same text gives two results.
+    EXPECT_TRUE(cache.endState(u"text", HighlightState::normal()).isNormal());
+    EXPECT_TRUE(cache.endState(u"text", inComment) == inComment);
+    EXPECT_EQ(counting.endStateCalls, 3);
+
     cache.tokens(u"<!-- x", HighlightState::normal());
-    // The end state stored just before does not spare this call, since it holds no tokens: the
+    // The end state stored above does not spare this call, since it holds no tokens: the
     // third run of the tokenizer.
     EXPECT_EQ(counting.tokenizerCalls, 3);
 }
@@ -91,7 +107,7 @@
 
     // Rows r0 to r2047 are all different, so they fill the table exactly to its limit without
     // clearing it.
-    for (int i = 0; i < 2048; ++i) cache.tokens(u16("<r" + std::to_string(i) + ">"), HighlightState::normal());
+    for (int i = 0; i < 2048; ++i) cache.tokens(numberedRow(i), HighlightState::normal());
     EXPECT_EQ(cache.tokenEntryCount(), 2048);
     // Asking again for a stored row adds nothing and keeps the table full.
     cache.tokens(u"<r0>", HighlightState::normal());
@@ -106,6 +122,56 @@
     cache.tokens(u"<r0>", HighlightState::normal());
     // One more call proves that r0 really went with the rest.
     EXPECT_EQ(counting.tokenizerCalls, calls + 1);
+    // The end state of "kept", asked for at the start, is still answered from its own table.
+    cache.endState(u"kept", HighlightState::normal());
+    EXPECT_EQ(counting.endStateCalls, 1);
+}
+
+TEST(RowTokenCache, FullEndStateTableIsEmptiedAlone) {
+    CountingLanguage counting;
+    // A small capacity keeps every step countable by hand.
+    RowTokenCache cache(4);
+    cache.setLanguage(counting.make());
+    // Puts one entry in the token table, which the clearing below must leave alone.
+    cache.tokens(u"kept", HighlightState::normal());
+
+    for (int i = 0; i < 4; ++i) cache.endState(numberedRow(i), HighlightState::normal());
+    EXPECT_EQ(cache.endStateEntryCount(), 4);
+    // A stored row neither clears the full table nor reaches the language.
+    cache.endState(numberedRow(0), HighlightState::normal());
+    EXPECT_EQ(cache.endStateEntryCount(), 4);
+    EXPECT_EQ(counting.endStateCalls, 4);
+
+    // The fifth distinct row empties the table and is then stored itself.
+    cache.endState(numberedRow(4), HighlightState::normal());
+    EXPECT_EQ(cache.endStateEntryCount(), 1);
+    // Row 0 went with the rest: five distinct rows and this repeat make six calls.
+    cache.endState(numberedRow(0), HighlightState::normal());
+    EXPECT_EQ(counting.endStateCalls, 6);
+
+    EXPECT_EQ(cache.tokenEntryCount(), 1);
+    cache.tokens(u"kept", HighlightState::normal());
+    EXPECT_EQ(counting.tokenizerCalls, 1);
+}
+
+TEST(RowTokenCache, EndStateTakenFromTokensOutlivesThem) {
+    CountingLanguage counting;
+    RowTokenCache cache(2);
+    cache.setLanguage(counting.make());
+    cache.tokens(u"<!-- x", HighlightState::normal());
+    // Answered from the token entry and copied to the end-state table.
+    EXPECT_TRUE(cache.endState(u"<!-- x", HighlightState::normal()) == inComment);
+
+    // The third distinct row empties the token table, and the entry of "<!-- x" goes with it.
+    cache.tokens(numberedRow(0), HighlightState::normal());
+    EXPECT_EQ(cache.tokenEntryCount(), 2);
+    cache.tokens(numberedRow(1), HighlightState::normal());
+    EXPECT_EQ(cache.tokenEntryCount(), 1);
+
+    // The copy still answers, without a call to either function.
+    EXPECT_TRUE(cache.endState(u"<!-- x", HighlightState::normal()) == inComment);
+    EXPECT_EQ(counting.endStateCalls, 0);
+    EXPECT_EQ(counting.tokenizerCalls, 3);
 }
 
 TEST(RowTokenCache, SettingTheLanguageEmptiesBothTables) {
@@ -117,6 +183,11 @@
     cache.setLanguage(cache.language()); // even the same language
     EXPECT_EQ(cache.tokenEntryCount(), 0);
     EXPECT_EQ(cache.endStateEntryCount(), 0);
+    // Both requests reach the language a second time, so no old answer is left.
+    cache.tokens(u"<a>", HighlightState::normal());
+    cache.endState(u"<b>", HighlightState::normal());
+    EXPECT_EQ(counting.tokenizerCalls, 2);
+    EXPECT_EQ(counting.endStateCalls, 2);
 
     cache.setLanguage(Language::plain());
     // The plain language gives no tokens and ends normal whatever the start state, so a comment
@@ -125,4 +196,6 @@
     EXPECT_TRUE(plain.tokens.empty());
     EXPECT_TRUE(plain.endState.isNormal());
     EXPECT_TRUE(cache.endState(u"<!--", HighlightState::normal()).isNormal());
-}
+    // "<b>" has no token entry, so this asks the plain language's end-state function itself.
+    EXPECT_TRUE(cache.endState(u"<b>", inComment).isNormal());
+}
